Files given on the command line are handled one at a time, which goes wrong when there are several. Two projects run the whole start twice, each refused file brings its own message box, and choosing End in the start-up dialogue does not stop the remaining files from opening. A project whose start stops early is also silently taken by a later Start.

Open one project, the last given, before the other files, and say which projects were left out. Report refused files together at the end, by reason. End should stop everything. A single refused file keeps its present wording.

openFiles walks through the paths and acts on each one as soon as fileKindOf has told what it holds. With one path that is fine. With several, each step is taken without knowing what follows, and the problems here come from that.

The first problem is several projects. The Project case stores the absolute path in pendingProject_ and calls mnuStart_Click, so every project in the list goes through a full start. For two projects, the first is started only to be replaced by the second, because a project replaces the open one as Start does. If the first one leads to a question in the dialogue, the user answers it for a project that is about to disappear.

The second problem is End. openStartWindow sets ended_ and exitConfirmed_ and calls close(), but the loop in openFiles never looks at ended_. If a project comes first and the user chooses End, the loop goes on to the next path. It then opens a results window or shows an error box for a program the user has just left. MDIForm_Load returns false only after all of that, and main acts on that value.

The third problem is pendingProject_ itself. The comment at the top says that openStartWindow uses the name once, but also that Start stops early while the jobs hold the session. In that case openStartWindow is not reached and the name stays. The next ordinary Start would then take that project without asking. Jobs are unlikely to be running while the program starts, but openFiles is a public function and should not depend on that.

The last problem is the messages. Unreadable and Unknown each show a modal box from inside the loop. Five unrecognised files mean five boxes to dismiss, mixed in between the windows that are being opened.

All four are solved by sorting first and acting afterwards. A free function in the anonymous namespace can run fileKindOf over all the paths and return a small struct with the project to open, the projects left out, the files that have a window to show them, and the two groups of refused files. Since it needs nothing from the frame, it can stay local to this source file, and the class declaration keeps its shape.

I consider keeping the single loop and adding a check of ended_ plus a few lists to it. That would cover End and the messages, but not the projects: the loop cannot know that a project is the last one until it has seen the rest. Sorting in advance answers that directly, and it also lets the project come before the other files.

Which project should win? Today the last one given ends up as the open one, because each start replaces the one before. I keep that, so the project that remains is the same as now. The others are named in a warning, since leaving out a file the user gave without a word would be worse than the double start. The same project given twice is not a project left out, so I remove entries equal to the chosen path from that list, and remaining duplicates as well.

Opening the project first does change something visible. With a results file followed by a project, the start window is shown last today; afterwards the results window is. I think this is the better order, because the start-up dialogue is the only step that can end the program, so it should be settled before any other window opens. The viewed files keep their order among themselves.

For the stale name, the simplest place is openFiles, right after mnuStart_Click returns. openFiles sets the name, so it also drops it, and that covers each way a start can stop before using it. Clearing it in every early return of Start would spread the same duty over several places. When openStartWindow has already used the name, the second clear has no effect.

The refused files are reported after the windows are open, with one box per reason. I keep errorBox for unreadable files and warnBox for unrecognised ones, so the two kinds stay distinguishable. A single refused file keeps its exact sentence, which matters because existing tests load a lone text file through MDIForm_Load and may check the words. Several files are listed one per line under a common sentence. A long list should be no problem, since the message box is meant to scroll texts with many lines.

Take the list a.prj, b.prj, x.txt, y.txt, where the last two are readable but of no known kind. Under the present lines mnuStart_Click runs twice, first with a.prj and then with b.prj, and warnBox appears twice, once for x.txt and once for y.txt. Under the new lines mnuStart_Click runs once with b.prj, one warning names a.prj as not opened, and one warning lists x.txt and y.txt together.

Now take broken.prj, whose first line marks it as a project but whose start leads to the dialogue, followed by Results.dat. The user chooses End. Today ended_ becomes true, close() is called, and the loop still reaches the Results case and opens its view. With the new lines openFiles returns as soon as it sees ended_, so Results.dat is not opened and no message follows. A list that holds only Results.dat behaves as before: there is no project, so mnuStart_Click is not called and the file goes to showResultFile with the same arguments.

The loop over the viewed files can keep its window cases unchanged if it binds path and kind from each entry. The switch still has to name Project, Unreadable and Unknown, because it has no default and the compiler can then point out a newly added kind. Those three cases do nothing there, and a comment should say why.

Tests should pin down the group behaviour: two projects lead to one start, with the last one, and a warning that names the first. Two unknown files give one message containing both paths, while one unknown file gives today's sentence. End with a results file behind the project leaves no results window. Finally, a project refused while a run holds the session must not be taken by the next Start, which has to ask again.

@@ -1,15 +1,19 @@
 /*
  * Runs the frame's start-up flow. MDIForm_Load prepares the application folder, then either opens
- * the start window or passes command-line files to openFiles, which sorts each file by fileKindOf.
+ * the start window or passes command-line files to openFiles, which sorts all of them by fileKindOf
+ * before it opens any: the last project given comes first, then the other files in the order given,
+ * and the refused files are reported at the end, in one message for each reason.
  * In the start window, the StartupDialogue's choice decides whether the window is shown, the
  * program ends, or a new project is created. A project file is routed through pendingProject_ into
  * mnuStart_Click, so it takes the same path as Start: the open start window is closed, the project
- * paths are cleared, and openStartWindow uses the pending name once. Start, Re-Start and Build
+ * paths are cleared, and openStartWindow uses the pending name once. When that start stops early,
+ * openFiles drops the name, so that a later Start asks again. Start, Re-Start and Build
  * Project all stop early while the jobs hold the session.
  */
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <vector>
 
 #include "analysis/file_kind.h"
 #include "analysis/ui/duration_curve_view.h"
@@ -44,6 +48,81 @@
     return dynamic_cast<rivulon::ui::StartupDialogue*>(window);
 }
 
+// A file that one of the windows shows, with what it holds.
+struct ViewedFile {
+    QString path;
+    rivulon::FileKind kind;
+};
+
+// The files given to the frame, sorted before any of them is opened.
+struct GivenFiles {
+    QString project;                 // the project to open (absolute path), or ""
+    QStringList otherProjects;       // projects left out, since only one can be open
+    std::vector<ViewedFile> viewed;  // in the order given
+    QStringList unreadable;
+    QStringList unknown;
+};
+
+GivenFiles sortGivenFiles(const QStringList& paths) {
+    GivenFiles given;
+    for (const QString& path : paths) {
+        const rivulon::FileKind kind = rivulon::fileKindOf(path.toStdString());
+        switch (kind) {
+            case rivulon::FileKind::Project:
+                given.otherProjects.append(QFileInfo(path).absoluteFilePath());
+                break;
+            case rivulon::FileKind::Results:
+            case rivulon::FileKind::Summary:
+            case rivulon::FileKind::Daily:
+            case rivulon::FileKind::Regrouped:
+                given.viewed.push_back({path, kind});
+                break;
+            case rivulon::FileKind::Unreadable:
+                given.unreadable.append(path);
+                break;
+            case rivulon::FileKind::Unknown:
+                given.unknown.append(path);
+                break;
+        }
+    }
+    // Each project would replace the one before it, so the last one given is the one to open. The
+    // same project given twice is not left out.
+    if (!given.otherProjects.isEmpty()) {
+        given.project = given.otherProjects.takeLast();
+        given.otherProjects.removeAll(given.project);
+        given.otherProjects.removeDuplicates();
+    }
+    return given;
+}
+
+// The messages for files that are not opened: a single refused file is named in the sentence,
+// several are listed below it.
+QString otherProjectsText(const QStringList& paths) {
+    return QStringLiteral(
+               "Only one project can be open at a time, so only the last project file given is "
+               "used. Not opened:\n\n%1")
+        .arg(paths.join(QLatin1Char('\n')));
+}
+
+QString unreadableText(const QStringList& paths) {
+    if (paths.size() == 1) {
+        return QStringLiteral("Cannot open %1: the file cannot be read.").arg(paths.first());
+    }
+    return QStringLiteral("Cannot open these files, because they cannot be read:\n\n%1")
+        .arg(paths.join(QLatin1Char('\n')));
+}
+
+QString unknownText(const QStringList& paths) {
+    if (paths.size() == 1) {
+        return QStringLiteral("Cannot open %1: it is not a project file, a results "
+                              "file, a summary file, a regrouped table or a daily file.")
+            .arg(paths.first());
+    }
+    return QStringLiteral("Cannot open these files, because none of them is a project file, a "
+                          "results file, a summary file, a regrouped table or a daily file:\n\n%1")
+        .arg(paths.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 bool MDIFrmMain::MDIForm_Load(const QStringList& files) {
@@ -94,6 +173,7 @@
         sub->close();
     }
     if (choice == StartupChoice::End) {
+        // Also tells openFiles to leave the remaining files unopened.
         ended_ = true;
         // Marked as confirmed before close(), since End in the dialogue already was the user's
         // answer.
@@ -187,15 +267,20 @@
 }
 
 void MDIFrmMain::openFiles(const QStringList& paths) {
-    for (const QString& path : paths) {
-        const rivulon::FileKind kind = rivulon::fileKindOf(path.toStdString());
+    const GivenFiles given = sortGivenFiles(paths);
+    // The project goes first: its start-up dialogue may end the program.
+    if (!given.project.isEmpty()) {
+        // A project replaces the one open, as Start does.
+        pendingProject_ = given.project;
+        mnuStart_Click();
+        // A start that stopped early has not used the name; a later Start must not find it.
+        pendingProject_.clear();
+        if (ended_) {
+            return;
+        }
+    }
+    for (const auto& [path, kind] : given.viewed) {
         switch (kind) {
-            case rivulon::FileKind::Project: {
-                // A project replaces the one open, as Start does.
-                pendingProject_ = QFileInfo(path).absoluteFilePath();
-                mnuStart_Click();
-                break;
-            }
             case rivulon::FileKind::Results:
             case rivulon::FileKind::Summary:
                 if (auto* view = openService<rivulon::ui::ResultTableView>(*this)) {
@@ -219,18 +304,22 @@
                     view->loadRegroupedTable(path);
                 }
                 break;
-            // An unreadable file is reported as an error and an unrecognised one as a warning;
-            // either way the remaining paths are still opened.
+            // Sorted into their own groups, so never among the viewed files.
+            case rivulon::FileKind::Project:
             case rivulon::FileKind::Unreadable:
-                errorBox(this,
-                         QStringLiteral("Cannot open %1: the file cannot be read.").arg(path));
-                break;
             case rivulon::FileKind::Unknown:
-                warnBox(this,
-                        QStringLiteral("Cannot open %1: it is not a project file, a results "
-                                       "file, a summary file, a regrouped table or a daily file.")
-                            .arg(path));
-                break;
-        }
-    }
-}
+                break;
+        }
+    }
+    // Unreadable files are reported as an error, the others left out as warnings, once everything
+    // that can be opened is open.
+    if (!given.otherProjects.isEmpty()) {
+        warnBox(this, otherProjectsText(given.otherProjects));
+    }
+    if (!given.unreadable.isEmpty()) {
+        errorBox(this, unreadableText(given.unreadable));
+    }
+    if (!given.unknown.isEmpty()) {
+        warnBox(this, unknownText(given.unknown));
+    }
+}
